The range decoder tests check the tree and direct-bit operations when they succeed as a whole, or when the input is already used up at their first bit. What happens between the first and last bit goes unchecked.

Please cover input that ends part way through an operation, and a whole encoded stream cut at each length below what the decoder needs. Also check that multi-bit operations agree with the same bits decoded singly, including direct reads of up to 32 bits. The boot loader depends on truncated images being refused without an overread.

The decoder has two kinds of operation: those that produce one bit, and those that produce several by repeating the same step. The second kind has states that the first lacks, because it can stop after some bits are done and others are not. I want the tests to look at those states. The file comment already promises that a false return is paired with checks on what was left unchanged, so this extends an existing rule.

The failure test that ends with `EXPECT_EQ(rc.code, before.code)` and a cursor at `input.end()` compares the decoder with its state before the calls. That comparison can only hold when each operation fails before its first bit. It says nothing about a tree whose root has been decoded and whose second node finds no input, although truncated data will usually end somewhere inside an operation.

The direct-bit test has a similar limit. It expects `rc.range` to be `0x7FFFFFFF`, which is the full range halved once, so it covers a single bit. The round trip decodes longer values, but it asserts that every item succeeds and that `range_decoder_finish` passes on the complete input. A stream that is a few bytes short never reaches the decoder there.

For the failure between two bits I can choose the numbers so that everything is computable by hand. Five start bytes are consumed, and I then set the range to `0x01000000`, exactly 2^24. The first bit therefore needs no byte. With a cell of `0x400` the bound is `0x2000 * 0x400`, or `0x00800000`, so either outcome leaves a range of `0x00800000`. That is below 2^24, and the second bit must ask for a byte that does not exist.

Take the start bytes 0, 0x00, 0x80, 0x00, 0x00, which load the code `0x00800000`. The code equals the bound, so the first bit is a 1 and the root cell goes from `0x400` to `0x3E0`. The next node is cell 3, and the walk fails there. With five zero bytes the first bit is a 0 instead, the root becomes `0x420`, and the walk fails at cell 2.

The contract matters in this case. The decoder promises to leave the cell it was given unchanged on failure, and for a tree I read that as the cell of the failing bit. The root has already been used successfully, so its adaptation stays. I compare the whole array with an expected one in which only index 1 differs. The result variable starts at 7 and must still be 7 after the tree, reverse-tree and direct calls.

I considered requiring a complete rollback of the decoder state after a failure part way through. That would be wrong: the decoder tells callers to make no further call after a false return, and restoring earlier bits would add work to the decoding loop for nothing. So I pin the reduced range of `0x00800000` for the normal tree and the direct bits, which also proves that the first bit really was processed.

Success between the first and last bit needs a different check. The tree walk carries its own written-out copy of the adaptive bit, so `decode_bit` and the walk could drift apart if somebody changes only one of them. Decoding the same bytes both ways exposes that directly. One decoder uses the tree operation and the other calls `decode_bit` node by node, and after each tree I compare the value, the cells and the decoder state.

The input for this comparison does not have to come from an encoder, since both sides merely have to agree. I use bytes that step by 73, and alternate between normal and reverse six-bit trees over shared cells, 80 trees in all. Each bit takes at most one byte, so 480 bits and five start bytes need at most 485 bytes. Sharing the cells matters, because later trees then run over probabilities that have moved away from `0x400`.

Direct bits get the same treatment for every count from 1 to 32. The upper end is the interesting one, because the operation gathers its bits inverted and flips them with a mask of `count` ones. A mask written as `(1u << count) - 1` would work up to 31 and be undefined at 32. Comparing one call for 32 bits with 32 calls for one bit catches such a mistake. From the full range those 32 halvings take three bytes, so an eight-byte input is exactly enough.

The remaining case is a realistic stream that stops early. The round trip already has a mixed list of items and the encoder's output, so I extend that test instead of building a second list. Its decoding branches become a local lambda, `decode`, which returns the success of one item. The complete stream and the shortened ones then go through identical code, and the checks on values, cells and finish remain for the complete stream.

I do not want to assume that the encoder's output has no spare byte at the end. Its declared promise is only that a decoder reads at most all of it. I therefore derive the required length from the successful decode: the bytes taken, plus one when the range has ended below 2^24, since that is when `range_decoder_finish` wants another byte. This keeps the expectation tied to the decoder and not to how the encoder flushes.

Every length from 0 to that required length is then tried, each in its own `GuardedBuffer`. Making the buffer shorter is better than passing a smaller limit into the full buffer, because the guard page then sits right at the cut and an overread crashes. Below the required length the start, an item or finish must refuse the input. At the required length everything must pass, which shows that the refusals are not simply unconditional.

Within a shortened stream I also check each item that succeeds against its original value, and the one that fails against the untouched `0xDEAD`. A decoder that returned a plausible but wrong value shortly before running out would then be noticed. `SCOPED_TRACE` names the length in a failure message, and the count in the direct-bit test, because a bare mismatch inside these loops would be hard to place. The decoder itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the decode operations take further bytes through normalisation, and finish tells whether the
  * input sufficed. Failure is reported by a false return, which the tests pair with checks on what
  * was left unchanged. Inputs lie directly before a guard page, so a read past the limit crashes
- * the test instead of passing unnoticed.
+ * the test instead of passing unnoticed. The operations of several bits are also compared with
+ * single-bit decodes, and tried with input that ends between two of their bits.
  */
 #include "unpack/range_decoder.h"
 
@@ -29,6 +30,13 @@
     // returning void.
     EXPECT_TRUE(range_decoder_start(rc, input.data(), input.end()));
     return rc;
+}
+
+// Both decoders must have the same interval and have read equally far.
+void expect_same_state(const RangeDecoder& actual, const RangeDecoder& expected) {
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.cursor, expected.cursor);
 }
 
 // The five input bytes, the code they load, and the bit, range and cell expected after one decode.
@@ -138,6 +146,43 @@
     EXPECT_EQ(rc.cursor, input.end());
 }
 
+// At a range of exactly 2^24 the first bit takes no byte, but it halves the range, so the second
+// one finds the input used up. By then the root has adapted, and rightly stays so; the cell of
+// the failing bit, all the others and the result must be untouched.
+TEST(RangeDecoderNormalize, FailsBetweenTwoBitsAndKeepsOnlyTheFirstAdaptation) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t root;
+    } cases[] = {
+        {{0, 0x00, 0x00, 0x00, 0x00}, 0x420},  // a 0 bit, the next one under cell 2
+        {{0, 0x00, 0x80, 0x00, 0x00}, 0x3E0},  // a 1 bit, the next one under cell 3
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer input(c.bytes);
+        RangeDecoder start = started(input);
+        start.range = 0x01000000;
+        std::vector<uint32_t> expected(8, 0x400);
+        expected[1] = c.root;
+        uint32_t value = 7;
+
+        RangeDecoder rc = start;
+        std::vector<uint32_t> cells(8, 0x400);
+        EXPECT_FALSE(decode_bit_tree(rc, cells.data(), 3, value));
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(rc.range, 0x00800000u);
+
+        rc = start;
+        cells.assign(8, 0x400);
+        EXPECT_FALSE(decode_reverse_bit_tree(rc, cells.data(), 3, value));
+        EXPECT_EQ(cells, expected);
+
+        rc = start;
+        EXPECT_FALSE(decode_direct_bits(rc, 3, value));
+        EXPECT_EQ(rc.range, 0x00800000u);
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 // Fails only when the range is below 2^24 and no byte is left. It is a pure check: the cursor
 // stays where it was, even when a byte is available.
 TEST(RangeDecoderFinish, NeedsTheByteThatOneMoreNormalisationWouldTake) {
@@ -184,6 +229,28 @@
         EXPECT_EQ(value, c.bit);
         EXPECT_EQ(rc.range, 0x7FFFFFFFu);
         EXPECT_EQ(rc.code, c.code_after);
+    }
+}
+
+// n bits in one call are the same as n calls for one bit, the first being the most significant.
+// 32 is the largest count; there the result fills the whole word.
+TEST(DecodeDirectBits, OneCallAgreesWithSingleBitsUpTo32) {
+    // From the full range, 32 halvings take three bytes after the five of the start.
+    GuardedBuffer input(std::vector<uint8_t>{0, 0xA5, 0x1A, 0x08, 0xA2, 0x5C, 0xE1, 0x37});
+    for (uint32_t count = 1; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        RangeDecoder rc = started(input);
+        RangeDecoder single = rc;
+        uint32_t value = 0;
+        ASSERT_TRUE(decode_direct_bits(rc, count, value));
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t bit = 99;
+            ASSERT_TRUE(decode_direct_bits(single, 1, bit));
+            expected = (expected << 1) | bit;
+        }
+        EXPECT_EQ(value, expected);
+        expect_same_state(rc, single);
     }
 }
 
@@ -216,6 +283,36 @@
     }
 }
 
+// The tree walk has its own copy of the adaptive bit. Fed the same bytes, it must leave the same
+// cells and decoder as decode_bit called node by node, also once the cells have adapted.
+TEST(DecodeBitTree, AgreesWithDecodeBitCalledNodeByNode) {
+    // A bit takes at most one byte, so 80 trees of six bits and the start need at most 485.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 485; ++i) bytes.push_back(static_cast<uint8_t>(i * 73));
+    GuardedBuffer input(bytes);
+    RangeDecoder rc = started(input);
+    RangeDecoder single = rc;
+    std::vector<uint32_t> cells(64, 0x400);
+    std::vector<uint32_t> single_cells = cells;
+    for (int n = 0; n < 80; ++n) {
+        const bool reverse = n % 2 != 0;
+        uint32_t node = 1;
+        uint32_t expected = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            uint32_t bit = 99;
+            ASSERT_TRUE(decode_bit(single, &single_cells[node], bit));
+            node = (node << 1) | bit;
+            expected |= bit << (reverse ? i : 5 - i);
+        }
+        uint32_t value = 0;
+        ASSERT_TRUE(reverse ? decode_reverse_bit_tree(rc, cells.data(), 6, value)
+                            : decode_bit_tree(rc, cells.data(), 6, value));
+        ASSERT_EQ(value, expected);
+        ASSERT_EQ(cells, single_cells);
+        expect_same_state(rc, single);
+    }
+}
+
 // Values coded by the test encoder come back from the decoder's operations, in order, with the
 // cells adapted alike on both sides; the stream ends exactly where the decoder stops reading.
 TEST(RangeDecoderOperations, DecodeWhatTheEncoderWrote) {
@@ -245,24 +342,48 @@
         }
         if (item.kind == Item::direct) encoder.encode_direct_bits(item.value, item.bits);
     }
-    GuardedBuffer input(encoder.finish());
+    const std::vector<uint8_t> stream = encoder.finish();
+    const auto decode = [](RangeDecoder& rc, std::vector<uint32_t>& cells, const Item& item,
+                           uint32_t& value) {
+        if (item.kind == Item::tree) return decode_bit_tree(rc, cells.data(), item.bits, value);
+        if (item.kind == Item::reverse_tree) {
+            return decode_reverse_bit_tree(rc, cells.data(), item.bits, value);
+        }
+        return decode_direct_bits(rc, item.bits, value);
+    };
+    GuardedBuffer input(stream);
     RangeDecoder rc = started(input);
     std::vector<uint32_t> cells(256, 0x400);
     for (const Item& item : items) {
         uint32_t value = 0xDEAD;
-        bool ok = false;
-        if (item.kind == Item::tree) ok = decode_bit_tree(rc, cells.data(), item.bits, value);
-        if (item.kind == Item::reverse_tree) {
-            ok = decode_reverse_bit_tree(rc, cells.data(), item.bits, value);
-        }
-        if (item.kind == Item::direct) ok = decode_direct_bits(rc, item.bits, value);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(decode(rc, cells, item, value));
         EXPECT_EQ(value, item.value);
     }
     // Equal cells show that both sides made the same adaptations, beyond agreeing on the values.
     EXPECT_EQ(cells, encoder_cells);
     EXPECT_EQ(cells[0], 0x400u);  // the first cell of a tree is never used
     EXPECT_TRUE(range_decoder_finish(rc));
+
+    // The same stream with its end cut off. Finish wants one byte beyond those taken when the
+    // range is below 2^24. Anything shorter must be refused by the start, an operation or finish,
+    // while the items before the failure still come back.
+    const size_t taken = static_cast<size_t>(rc.cursor - input.data());
+    const size_t needed = rc.range < 0x01000000 ? taken + 1 : taken;
+    for (size_t size = 0; size <= needed; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = stream;
+        bytes.resize(size);
+        GuardedBuffer cut(bytes);
+        RangeDecoder cut_rc{};
+        bool ok = range_decoder_start(cut_rc, cut.data(), cut.end());
+        std::vector<uint32_t> cut_cells(256, 0x400);
+        for (size_t i = 0; ok && i < items.size(); ++i) {
+            uint32_t value = 0xDEAD;
+            ok = decode(cut_rc, cut_cells, items[i], value);
+            EXPECT_EQ(value, ok ? items[i].value : 0xDEADu);
+        }
+        EXPECT_EQ(ok && range_decoder_finish(cut_rc), size == needed);
+    }
 }
 
 // The tests above count on this fault to expose overreads. Both reading and writing one byte past
